In kzscreens, each of the fifteen chart sheet entries repeats the same lambda around a chartSheet call. Only the chart type and a bare page number differ. To tell which page entry 939 or 954 shows, a reader has to know the tab order, and a chart type and page passed in the wrong order still compile. The initial chart style is also hidden in a nested conditional expression. Make each entry state its chart type and a named page, and make the style rule readable. Entry names, their order, and the chart and page behind each one must stay the same.

Fifteen registrars, from "937" to "953", each carry a full lambda whose only job is to forward the ScreenContext to chartSheet with two integers. The screen name, the chart type and the page are the only information on each line, and the page is a bare digit from 0 to 5. What the digit means can only be guessed from the variable name: barStyle passes 1, data passes 2, font passes 5. Someone who adds an entry for another chart type copies a line and has to infer the tab order from its neighbours.

The signature adds a second weakness. chartSheet takes int chartType followed by int page, so the compiler accepts the two in either order. For the "954" entry, kGraphHighLowClose is 11 and the page is 2. If they are swapped, the call still compiles and asks for chart type 2, which is kGraphPie3D, on page 11. The result would be a picture of the wrong sheet rather than a build error.

I name the pages in an unscoped enum, ChartPage, in tab order, so kTypePage is 0 and kFontPage is 5, the same values the registrars pass today. Unscoped is the right choice because grabPage takes an int page, and a ChartPage converts to int without a cast. chartSheet then takes a ChartPage, and since a GraphType does not convert implicitly to ChartPage, swapped arguments stop compiling.

For the lambda I add a small function, sheetOn, that takes the chart type and the page and returns the lambda the registrar needs. It has to capture both arguments by value. The returned lambda outlives the call, because the registry keeps it in a std::function until the entry is run, and a reference capture would dangle. The return type is auto, so the file needs no further include, and the conversion to std::function happens in the ScreenRegistrar constructor as it does now.

A table of name, type and page walked by a loop would be shorter still. However, screen_registry.h describes registration through static ScreenRegistrar objects, and the ChartDefaults entry just below is one of these with its own lambda, so a loop would give the file two ways of registering. A macro would also shorten the lines, but it would hide the type check I want. Keeping one named registrar per screen also leaves the definitions in the same sequence, so they register in the same order within this file.

The chartStyle assignment is the other hard spot. It chains two conditional operators on one line, and the reader has to unpick which value belongs to which type. I move the rule into startingStyle, with one early return for kGraphArea, one for kGraphPie, and 1 for everything else. The assignment then says only that the style follows from the type.

Two entries show that the values hold. For "935" the present lines call chartSheet with kGraphArea and 1, and the conditional gives chartStyle 2. With the new lines, sheetOn(kGraphArea, kStylePage) calls chartSheet with the same type and a page equal to 1, and startingStyle returns 2. For "933", kGraphPie gives style 0 on page 1 both ways. A kGraphLine chart such as "934" matches neither test and gets 1 both ways.

The enum only helps while its order matches the sheet's tabs, so its comment says so. That is no new dependency, since the digits already assume the same order. ChartDefaults opens a different sheet through a menu command, so it stays outside sheetOn. There is no new behaviour to test. What is worth pinning down is that the registry still holds the same fifteen names in the same order, and that the picture for each name shows the same page as before. The swapped-argument case needs no runtime check, because the compiler now rejects it.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The pages of the chart sheet, in the order of its tabs.
+enum ChartPage { kTypePage, kStylePage, kDataPage, kTextPage, kOptionsPage, kFontPage };
+
 // Takes the picture of the sheet once it is up, with the page shown, then closes it.
 void grabPage(kz::ScreenContext& c, int page) {
     QTimer::singleShot(0, [&c, page] {
@@ -35,8 +38,15 @@
     return -1;
 }
 
+// The chart style the sample's chart of this type starts with.
+int startingStyle(int chartType) {
+    if (chartType == kz::chart::kGraphArea) return 2;
+    if (chartType == kz::chart::kGraphPie) return 0;
+    return 1;
+}
+
 // The sample's chart of this type (added once per type), and its sheet on the page.
-void chartSheet(kz::ScreenContext& c, int chartType, int page) {
+void chartSheet(kz::ScreenContext& c, int chartType, ChartPage page) {
     c.manual = true;
     kz::CKzDoc* doc = c.app.document();
     kz::CKzComposite* model = doc ? doc->RecordModel() : nullptr;
@@ -47,7 +57,7 @@
     e.height = 192;
     kz::chart::CKzChart& k = *e.chart;
     k.chartType = chartType;
-    k.chartStyle = chartType == kz::chart::kGraphArea ? 2 : chartType == kz::chart::kGraphPie ? 0 : 1;
+    k.chartStyle = startingStyle(chartType);
     k.chartTitle = "Amount by city";
     k.legend = 1;
     kz::chart::ReportChartServices report(*model, nullptr);
@@ -66,21 +76,27 @@
 using kz::chart::kGraphLine;
 using kz::chart::kGraphPie;
 using kz::chart::kGraphScatter;
-const kz::ScreenRegistrar type("937", [](kz::ScreenContext& c) { chartSheet(c, kGraphBar, 0); });
-const kz::ScreenRegistrar barStyle("932", [](kz::ScreenContext& c) { chartSheet(c, kGraphBar, 1); });
-const kz::ScreenRegistrar pieStyle("933", [](kz::ScreenContext& c) { chartSheet(c, kGraphPie, 1); });
-const kz::ScreenRegistrar areaStyle("935", [](kz::ScreenContext& c) { chartSheet(c, kGraphArea, 1); });
-const kz::ScreenRegistrar lineStyle("934", [](kz::ScreenContext& c) { chartSheet(c, kGraphLine, 1); });
-const kz::ScreenRegistrar scatterStyle("936", [](kz::ScreenContext& c) { chartSheet(c, kGraphScatter, 1); });
-const kz::ScreenRegistrar ohlcStyle("941", [](kz::ScreenContext& c) { chartSheet(c, kGraphHighLowClose, 1); });
-const kz::ScreenRegistrar bubbleStyle("942", [](kz::ScreenContext& c) { chartSheet(c, kGraphBubble, 1); });
-const kz::ScreenRegistrar data("939", [](kz::ScreenContext& c) { chartSheet(c, kGraphBar, 2); });
-const kz::ScreenRegistrar ohlcData("954", [](kz::ScreenContext& c) { chartSheet(c, kGraphHighLowClose, 2); });
-const kz::ScreenRegistrar scatterData("955", [](kz::ScreenContext& c) { chartSheet(c, kGraphScatter, 2); });
-const kz::ScreenRegistrar bubbleData("956", [](kz::ScreenContext& c) { chartSheet(c, kGraphBubble, 2); });
-const kz::ScreenRegistrar text("938", [](kz::ScreenContext& c) { chartSheet(c, kGraphBar, 3); });
-const kz::ScreenRegistrar options("940", [](kz::ScreenContext& c) { chartSheet(c, kGraphBar, 4); });
-const kz::ScreenRegistrar font("953", [](kz::ScreenContext& c) { chartSheet(c, kGraphBar, 5); });
+
+// What an entry opens: the sheet of a chart of this type, on the page.
+auto sheetOn(int chartType, ChartPage page) {
+    return [chartType, page](kz::ScreenContext& c) { chartSheet(c, chartType, page); };
+}
+
+const kz::ScreenRegistrar type("937", sheetOn(kGraphBar, kTypePage));
+const kz::ScreenRegistrar barStyle("932", sheetOn(kGraphBar, kStylePage));
+const kz::ScreenRegistrar pieStyle("933", sheetOn(kGraphPie, kStylePage));
+const kz::ScreenRegistrar areaStyle("935", sheetOn(kGraphArea, kStylePage));
+const kz::ScreenRegistrar lineStyle("934", sheetOn(kGraphLine, kStylePage));
+const kz::ScreenRegistrar scatterStyle("936", sheetOn(kGraphScatter, kStylePage));
+const kz::ScreenRegistrar ohlcStyle("941", sheetOn(kGraphHighLowClose, kStylePage));
+const kz::ScreenRegistrar bubbleStyle("942", sheetOn(kGraphBubble, kStylePage));
+const kz::ScreenRegistrar data("939", sheetOn(kGraphBar, kDataPage));
+const kz::ScreenRegistrar ohlcData("954", sheetOn(kGraphHighLowClose, kDataPage));
+const kz::ScreenRegistrar scatterData("955", sheetOn(kGraphScatter, kDataPage));
+const kz::ScreenRegistrar bubbleData("956", sheetOn(kGraphBubble, kDataPage));
+const kz::ScreenRegistrar text("938", sheetOn(kGraphBar, kTextPage));
+const kz::ScreenRegistrar options("940", sheetOn(kGraphBar, kOptionsPage));
+const kz::ScreenRegistrar font("953", sheetOn(kGraphBar, kFontPage));
 
 const kz::ScreenRegistrar defaults("ChartDefaults", [](kz::ScreenContext& c) {
     c.manual = true;
